Every time `animate` removes a ball whose burst has faded, the whole rest of the list moves down by one slot. When several balls go in the same drawn frame, most records are therefore copied several times, and the turning of the balls takes a separate pass over the array before that. A frame with many faded bursts should cost about the same as a quiet one, even with a full list. The results must stay exactly as they are: order, count, spin, burst values, the clock each ball uses and which balls go in which frame.

`animate` does its work in two loops today. The first turns each shown, ACTIVE ball by its spin rate times the delta of its clock. The second looks for DEAD balls, calls `remove` on them and advances the burst of each shown ball that is DYING. `remove` copies every later record down one slot, up to and including the record at `count`, so each removal costs a walk over the rest of the array.

The cost multiplies when several bursts fade together. That is an ordinary case: a shot can hit every ball in its line, and balls destroyed at the same moment with the same fade rate probably finish in the same frame. With 2000 balls and DEAD ones in slots 0, 100 and 200, the first removal copies 2000 records, the second 1900 and the third 1800. That is 5700 copies to remove three balls, and most survivors move three times where one move would do.

The remedy is to keep two positions, one to read from and one to write to, and to move each survivor straight to its final slot. In the same example 1997 survivors are copied once and three leftover slots are refilled, which makes 2000 copies. Further removals no longer add a walk each. In a frame without a DEAD ball the two positions stay equal and no record is copied at all.

Swapping the last ball into the gap would be cheaper still, but it changes the order of the list, and the list promises to keep that order. Ball contacts are also handled in index order, so a different order could change how the simulation plays out. The records therefore have to slide down in sequence, as they do now.

`std::remove_if` looks tempting, but it is wrong here for two reasons. It moves records by assignment, and the assignment of `Ball` copies the clock and `stepVel`, which `copyFrom` deliberately leaves with the slot. It also tests every element, whereas the present loop does not examine the successor of a removed ball until the next frame. I want `copyFrom` for the moves and explicit control over which record is tested.

That skipped test needs care. Take three balls A, B and C, with A and B DEAD. Today `remove(0)` puts B into slot 0, the loop does not test B again, and the frame ends with B and C and a count of 2; B goes in the next frame. In the new walk, A is dropped, B is kept without a test and lands in slot 0, and C lands in slot 1. The count is again 2, and B waits for the next frame as before. Removing both at once might look tidier, but it would be a change of behaviour, and this work is about cost.

The clocks are the second trap. Since `copyFrom` does not carry the clock, a shifted ball runs on the clock of its new slot. Today all turning happens before any shift, so the turn uses the clock of the old slot, while the burst is advanced after the shift and uses the clock of the new one. Once both are done in one pass, the turn has to come before the record moves and the burst after it. A ball that moves from slot 2 to slot 1 then turns with the delta of slot 2 and fades with the delta of slot 1, exactly as it does now.

Merging the turn into the walk is safe because turning one ball depends only on that ball's own record and its clock. The burst step, too, touches only the ball it is given. A ball that becomes DEAD during the walk has already been passed, so it is not removed in the same frame, and that also matches the present loop. DEAD balls never turn, so it does not matter that a dropped one skips the turn.

The slots that fall out of use at the end need attention as well. The present shift reads the record at `count`, so after each removal the vacated last slot holds the values of that unused record. A bare compaction would leave old ball data there. This matters because `spawnOne` writes `visible` only for the hidden slot, and only to false. Suppose slot 0 of three balls is DEAD and the ball in slot 2 is hidden: if slot 2 kept its old values, the next ball spawned there would start hidden too. The walk therefore ends by giving each leftover slot the values of the record at the old count.

Here is a small case worked through. The list holds A, B, C, D and E, and A and C are DEAD. Today the first removal makes five copies and the second makes three, which leaves B, D and E with a count of 3. The new walk copies B to slot 0, D to slot 1 and E to slot 2, then refills slots 3 and 4 from slot 5. That is five copies in place of eight, with the same count and the same contents in all five slots.

I want `remove` to use the same walk, so that the rule about leftover slots lives in one place. For a single index it starts at that index, drops one record and keeps the rest. With a count of 3, removing index 1 still copies slot 2 to slot 1 and slot 3 to slot 2. Its check of the index stays untouched, so a bad index is still ignored. The REMOVED mark goes along with the drop, although the slot is always overwritten before the walk ends.

A small class in an anonymous namespace suits this better than a free function. `animate` has to do work between looking at a record and moving it, and again right after the move, which a plain function could only offer through callbacks. `next`, `drop` and `keep` let the loop state that order directly. Nothing outside this source needs to know about the class, so the declaration of `BallList` stays as it is.

Some comments would become misleading otherwise. The remark in `spawnOne` about the free record speaks only of the shift in `remove`, but the walk in `animate` now relies on that record as well. The reason why `spawnOne` does not set `visible` to true also deserves a line, because it depends on the refill. The introduction at the top should say that animation closes all gaps in one pass.

Tests should pin the results rather than the number of copies. Useful cases are several separated DEAD balls in one frame, two adjacent ones that take two frames, a DEAD ball in the last slot and a list in which each ball is DEAD. A case with two timers of different deltas should check that a shifted ACTIVE ball turns on its old slot's clock, while a shifted DYING ball fades on the new slot's clock. One more should spawn into a slot vacated by a hidden ball and check that the new ball is shown.

@@ -3,7 +3,8 @@
  * order. Spawning fills the slot at count from the list's spawn fields, so those must be set
  * first, and storage must exist or nothing is spawned. Removal shifts the later records down, so a
  * ball's index can change. Animation turns active balls and takes a burst from DYING to DEAD to
- * removal.
+ * removal, all in one pass over the array: however many balls go in a frame, each remaining record
+ * moves at most once.
  */
 #include "sim/Ball.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Since the clock is not copied, a shifted ball runs on the clock its new slot received when it
-// was spawned.
+// was spawned. When animation shifts a ball, the ball turns on the clock of its old slot and fades
+// on the clock of its new one.
 void Ball::copyFrom(const Ball& other) {
     state = other.state;
     pos = other.pos;
@@ -47,6 +49,54 @@
     touchDamage = other.touchDamage;
 }
 
+namespace {
+
+// Closes the gaps that removed balls leave, in one walk over the records from start up to end.
+// The caller drops or keeps each record in turn, and a kept one moves straight to its final slot.
+class GapCloser {
+  public:
+    GapCloser(Ball* records, int start, int end)
+        : records_(records), from_(start), to_(start), end_(end) {}
+
+    bool done() const { return from_ >= end_; }
+
+    // The record to decide on, still in the slot it had before the walk.
+    Ball& next() const { return records_[from_]; }
+
+    // Leaves the next record behind; its slot is overwritten before the walk is finished.
+    void drop() {
+        records_[from_].state = REMOVED;
+        ++from_;
+    }
+
+    // Moves the next record to its final slot and returns it there.
+    Ball& keep() {
+        Ball& target = records_[to_];
+        // Before the first gap the record is in its final slot already.
+        if (to_ != from_) target.copyFrom(records_[from_]);
+        ++from_;
+        ++to_;
+        return target;
+    }
+
+    // Call when done: returns the new count. The slots that fell out of use take the values of
+    // the unused record at end, so a later spawn finds nothing of an old ball in them. The extra
+    // record makes that one valid even in a full list.
+    int finish() {
+        for (int i = to_; i < end_; ++i)
+            records_[i].copyFrom(records_[end_]);
+        return to_;
+    }
+
+  private:
+    Ball* records_;
+    int from_; // next record to look at
+    int to_;   // slot for the next record kept
+    int end_;
+};
+
+} // namespace
+
 BallList::~BallList() {
     delete[] items;
     items = nullptr;
@@ -65,7 +115,7 @@
 }
 
 void BallList::spawnOne() {
-    // A full list ignores the request, which keeps the last record free for the shift in remove.
+    // A full list ignores the request, which keeps the last record free for GapCloser::finish.
     if (items == nullptr || count >= capacity) return;
     Ball& r = items[count];
     r.state = ACTIVE;
@@ -79,18 +129,19 @@
     r.hitPoints = spawnHitPoints;
     r.spin = Vec3(0.0f, 0.0f, 0.0f);
     r.spinRate = Vec3(0.0f, 0.0f, 0.0f);
+    // Nothing sets true here: an unused slot is new, or GapCloser::finish has refilled it.
     if (count == hiddenSlot) r.visible = false;
     ++count;
 }
 
 void BallList::remove(int index) {
     if (items == nullptr || index < 0 || index >= count) return;
-    items[index].state = REMOVED;
-    // The last step reads items[count], which the extra record makes valid even in a full list.
-    // With count 3, removing 1 copies slot 2 to 1 and slot 3 to 2.
-    for (int i = index; i < count; ++i)
-        items[i].copyFrom(items[i + 1]);
-    --count;
+    // With count 3, removing 1 copies slot 2 to 1 and the unused slot 3 to 2.
+    GapCloser walk(items, index, count);
+    walk.drop();
+    while (!walk.done())
+        walk.keep();
+    count = walk.finish();
 }
 
 void initBallGravity() {
@@ -130,6 +181,11 @@
     return ball.clock ? ball.clock->delta() : 0.0f;
 }
 
+// Every shown ball turns while it is ACTIVE, seen or not.
+void turn(Ball& ball) {
+    if (ball.visible && ball.state == ACTIVE) ball.spin = ball.spin + ball.spinRate * frameDelta(ball);
+}
+
 // Fades and grows the burst; once it has faded out the ball is DEAD, and the
 // next frame's animation removes it.
 void advanceBurst(Ball& ball, float dt) {
@@ -146,18 +202,17 @@
 
 void BallList::animate() {
     if (items == nullptr) return;
-    // Every shown ball turns, seen or not.
-    for (int i = 0; i < count; ++i) {
-        Ball& ball = items[i];
-        if (ball.visible && ball.state == ACTIVE) ball.spin = ball.spin + ball.spinRate * frameDelta(ball);
-    }
-    // A removed ball's successor moves into its slot and is looked at there;
-    // it is examined for removal only in the next frame.
-    for (int i = 0; i < count; ++i) {
-        if (items[i].state == DEAD) remove(i);
-        // Removing the last ball leaves i equal to count, and that slot is no longer in use.
-        if (i >= count) break;
-        Ball& ball = items[i];
+    GapCloser walk(items, 0, count);
+    while (!walk.done()) {
+        // A removed ball's successor is kept without a look at its own state;
+        // it is examined for removal only in the next frame.
+        if (walk.next().state == DEAD) walk.drop();
+        // The last ball has no successor.
+        if (walk.done()) break;
+        // The clock stays with the slot, so the turn comes before the move and the burst after it.
+        turn(walk.next());
+        Ball& ball = walk.keep();
         if (ball.visible && ball.state == DYING) advanceBurst(ball, frameDelta(ball));
     }
-}
+    count = walk.finish();
+}
